Several checks in the value-type tests pass even if the code under test mishandles a component. Normalisation is only tried with z equal to 0, the integer division gives the same answer if the divisor is truncated first, and the cross product result reads the same with x and z swapped. Equality is never seen to fail on an ordinary difference. The tests should fail when a component, a Mat4x4 element or a term of the quaternion product is wrong in these operations, including ties and NaN in min and max. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the inputs of the tests, not in the arithmetic they exercise. Many checks use values for which a correct and an incorrect implementation give the same result. Such a check is green without proving what its comment claims, and a later change to the small value types could break a component unnoticed.

NormalizeEdgeCases is the clearest case. Each table row holds only x and y, the loop builds the vector with z fixed at 0, and it compares only v.x and v.y afterwards. If normalize forgot to scale z, nothing here would notice. The float check looks only at f.y, and the NaN case starts with z already 0, so that component cannot show that it was cleared.

I widen the table to seven columns and compare all three results. With the row (2, 3, 6) the returned length is 7 and the expected components are 2/7, 3/7 and 6/7. An implementation that left z alone would return the right length but leave 6 in z, which now fails. With today's row (3, 4) the same faulty implementation ends with z equal to 0, exactly as a correct one does.

The two boundary behaviours, clearing a length of 1e-15 and leaving 1 + 1e-15 untouched, are only tried along x. I repeat them along y and z, because each component has its own assignment. The tolerance of 1e-16 is still right for the new rows: the expected quotients use the same double division as normalize, and the difference between 1 + 1e-15 and 1 is about ten times the tolerance.

The integer check has a subtler fault. Its comment says that the values are scaled in double and truncated on storing, but it divides (7, 8, -9) by 2.0. Plain integer division by 2 also gives (3, 4, -4), so the first half of the comment is not tested. Dividing by 2.5 gives 2.8, 3.2 and -3.6 in double, which are stored as (2, 3, -3). A divisor cut to 2 would still give (3, 4, -4). I keep the existing division for the truncation and add the fractional one after it.

The same reasoning applies to multiplication by a scalar. Continuing from (2, 3, -3), a factor of 1.5 gives 3, 4.5 and -4.5, stored as (3, 4, -4), whereas a factor cut to 1 would leave the vector as it was. The non-assigning operator* has its own expression for each component, so it gets one check with (3, 5, -7), which must give (4, 7, -10).

For the cross product, the expected value (-3, 6, -3) is a palindrome, so an implementation that exchanged the x and z results would pass. Replacing the first operand with (1, 2, 4) against the same b gives (-8, 10, -3), where the three components differ. I add this beside the existing line, since the comparison between cross and ^ depends on the original pair and still has value.

Equality deserves attention because much of this file depends on it. The negative check next to the min and max tests compares two vectors with NaN in x, so an operator== that looked only at x would satisfy it, and would also weaken every EXPECT_TRUE built on ==. Three vectors that each differ from a in a single component close that hole. At that point a is still (1, 2, 3), because it is only modified further down.

For min and max, the tie check reads only z and only max, and the NaN check has the NaN in the argument's x. The header states that the argument's component is taken only when strictly smaller or greater, so ties and NaN keep the receiver's. I check that rule for all three components, both operations and both orders of signed zero, and add NaN in the receiver. Signed zeros compare equal, so signbit, and not ==, is used to see which operand was chosen. The checks a.max(b) and b.max(a), with their min counterparts, also make each component be taken from the argument once and from the receiver once.

The Vec4 filled from a 2 x 2 matrix is read back only at index 3, although sq holds 0, 1, 2 and 3. Comparing all four elements costs one loop and includes the old check. I also read x, y, z and w by name, because these names overlay the array and their order matters to anyone who uses them.

The Mat4x4 test writes one element, M(1, 3), and finds it at data[7]. That rules out column-major storage for this element but leaves the rest untested. Writing 10 r + c to each position gives sixteen distinct values, so any misplaced element is visible. Reading them back through a const reference covers the const accessors, which are separate functions and could go wrong independently.

The last quaternion check, i j = k, has zeros in most terms. I add a product where every term counts: (1; 2, 3, 4) times (5; 6, 7, 8) is (-60; 12, 30, 24) before normalisation, and the squares sum to 5220. Dividing by the square root of 5220 gives the expected result, so a vector part left undivided would show 12 instead of about 0.166. The reversed product has the vector part (20, 14, 32) and the same norm, which pins the order of the operands. All the values before the square root are small integers and therefore exact, so the 1e-15 tolerance of expectQuat suffices.

I considered a shared helper that compares vectors with a tolerance, but most of the new expectations are exact and == already expresses them once it is checked itself. I also prefer fixed inputs to random ones, since each value is chosen to separate a specific mistake from the right answer. No existing expectation is loosened, the NaN input only gains a nonzero z, and nothing outside the tests has to change.

@@ -27,21 +27,32 @@
 }  // namespace
 
 TEST(Vec3, NormalizeEdgeCases) {
-    // {input x, input y, returned length, resulting x, resulting y}
-    const double cases[][5] = {{0, 0, 0, 0, 0},
-                               {1e-15, 0, 1e-15, 0, 0},
-                               {1 + 1e-15, 0, 1 + 1e-15, 1 + 1e-15, 0},  // left unchanged
-                               {3, 4, 5, 0.6, 0.8}};
+    // {input x, y, z, returned length, resulting x, y, z}
+    const double cases[][7] = {{0, 0, 0, 0, 0, 0, 0},
+                               {1e-15, 0, 0, 1e-15, 0, 0, 0},
+                               {0, 1e-15, 0, 1e-15, 0, 0, 0},
+                               {0, 0, 1e-15, 1e-15, 0, 0, 0},
+                               {1 + 1e-15, 0, 0, 1 + 1e-15, 1 + 1e-15, 0, 0},  // left unchanged
+                               {0, 1 + 1e-15, 0, 1 + 1e-15, 0, 1 + 1e-15, 0},
+                               {0, 0, 1 + 1e-15, 1 + 1e-15, 0, 0, 1 + 1e-15},
+                               {3, 4, 0, 5, 0.6, 0.8, 0},
+                               {2, 3, 6, 7, 2 / 7.0, 3 / 7.0, 6 / 7.0}};
     for (auto& c : cases) {
-        V v(c[0], c[1], 0);
-        EXPECT_EQ(v.normalize(), c[2]);
-        EXPECT_NEAR(v.x, c[3], 1e-16);
-        EXPECT_NEAR(v.y, c[4], 1e-16);
+        V v(c[0], c[1], c[2]);
+        EXPECT_EQ(v.normalize(), c[3]);
+        EXPECT_NEAR(v.x, c[4], 1e-16);
+        EXPECT_NEAR(v.y, c[5], 1e-16);
+        EXPECT_NEAR(v.z, c[6], 1e-16);
     }
     Vec3<float> f(3.f, 4.f, 0.f);
     EXPECT_EQ(f.normalize(), 5.0);
     EXPECT_FLOAT_EQ(f.y, 0.8f);
-    V bad(kNaN, 1, 0);  // a NaN length gives the zero vector and is returned
+    Vec3<float> g(2.f, 3.f, 6.f);
+    EXPECT_EQ(g.normalize(), 7.0);
+    EXPECT_FLOAT_EQ(g.x, 2.f / 7.f);
+    EXPECT_FLOAT_EQ(g.y, 3.f / 7.f);
+    EXPECT_FLOAT_EQ(g.z, 6.f / 7.f);
+    V bad(kNaN, 1, 2);  // a NaN length gives the zero vector and is returned
     EXPECT_TRUE(std::isnan(bad.normalize()));
     EXPECT_TRUE(bad == V(0, 0, 0));
 }
@@ -50,6 +61,7 @@
     V a(1, 2, 3), b(4, 5, 6);
     EXPECT_TRUE(a * b == V(4, 10, 18));  // component-wise, not the dot product
     EXPECT_TRUE((a ^ b) == V(-3, 6, -3));
+    EXPECT_TRUE((V(1, 2, 4) ^ b) == V(-8, 10, -3));  // x and z differ
     EXPECT_TRUE(a.cross(b) == (a ^ b));
     EXPECT_EQ(a.dot(b), 32.0);
     EXPECT_EQ(V(2, 3, 6).len(), 7.0);
@@ -63,12 +75,36 @@
     Vec3<int> i(7, 8, -9);  // scaled in double, truncated on storing
     i /= 2.0;
     EXPECT_TRUE(i == Vec3<int>(3, 4, -4));
+    i = Vec3<int>(7, 8, -9);  // a fractional factor is not truncated before scaling
+    i /= 2.5;
+    EXPECT_TRUE(i == Vec3<int>(2, 3, -3));
+    i *= 1.5;
+    EXPECT_TRUE(i == Vec3<int>(3, 4, -4));
+    EXPECT_TRUE(Vec3<int>(3, 5, -7) * 1.5 == Vec3<int>(4, 7, -10));
 
     EXPECT_TRUE(V(1, 5, 2).max(V(1, 3, 7)) == V(1, 5, 7));
     EXPECT_TRUE(V(1, 5, 2).min(V(1, 3, 7)) == V(1, 3, 2));
     EXPECT_FALSE(std::signbit(V(0, 0, 0.0).max(V(0, 0, -0.0)).z));  // ties keep the receiver
     EXPECT_TRUE(V(1, 1, 1).max(V(kNaN, 0, 2)) == V(1, 1, 2));       // so does NaN
+    // The same rules in each component, for min as for max and with NaN in the receiver.
+    EXPECT_TRUE(a.max(b) == b && b.max(a) == b);
+    EXPECT_TRUE(a.min(b) == a && b.min(a) == a);
+    const V plus(0.0, 0.0, 0.0), minus(-0.0, -0.0, -0.0);
+    const V one(1, 1, 1), nans(kNaN, kNaN, kNaN);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(std::signbit(plus.max(minus)[k]));
+        EXPECT_FALSE(std::signbit(plus.min(minus)[k]));
+        EXPECT_TRUE(std::signbit(minus.max(plus)[k]));
+        EXPECT_TRUE(std::signbit(minus.min(plus)[k]));
+        EXPECT_TRUE(std::isnan(nans.max(one)[k]));
+        EXPECT_TRUE(std::isnan(nans.min(one)[k]));
+    }
+    EXPECT_TRUE(one.max(nans) == one && one.min(nans) == one);
+
     EXPECT_FALSE(V(kNaN, 0, 0) == V(kNaN, 0, 0));
+    EXPECT_FALSE(a == V(0, 2, 3));  // one differing component is enough
+    EXPECT_FALSE(a == V(1, 0, 3));
+    EXPECT_FALSE(a == V(1, 2, 0));
 
     EXPECT_EQ(sizeof(Vec3<float>), 3 * sizeof(float));  // contiguous triples for OpenGL
     a[2] = 9;
@@ -84,7 +120,8 @@
     EXPECT_TRUE(Vec3<float>(col) == Vec3<float>(1.5f, 2.5f, 3.5f));
     EXPECT_TRUE(V(row) == V(1.5, 2.5, 3.5));
     Vec4<float> v4(sq);
-    EXPECT_EQ(v4[3], 3.f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v4[k], float(k));
+    EXPECT_TRUE(v4.x == 0.f && v4.y == 1.f && v4.z == 2.f && v4.w == 3.f);
     for (auto fill :
          {+[] { V v(Matrix::zeros(2, 2)); }, +[] { Vec4<float> v(Matrix::zeros(3, 1)); }}) {
         try {
@@ -101,6 +138,14 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(M[k], k % 5 == 0 ? 1.0 : 0.0);
     M(1, 3) = 5.0;  // translation y
     EXPECT_EQ(M.data[7], 5.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) M(r, c) = 10 * r + c;  // all different
+    const lumo::Mat4x4& C = M;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(M.data[k], 10 * (k / 4) + k % 4);
+        EXPECT_EQ(C[k], M.data[k]);
+        EXPECT_EQ(C(k / 4, k % 4), M.data[k]);
+    }
 }
 
 TEST(Quaternion, RodAndProduct) {
@@ -119,4 +164,9 @@
     Quaternion quarter = Quaternion::rod(V(0, 0, M_PI / 2));
     expectQuat(quarter * quarter, 0, 0, 0, 1);
     expectQuat(Quaternion(0, V(1, 0, 0)) * Quaternion(0, V(0, 1, 0)), 0, 0, 0, 1);  // i j = k
+    // Every term nonzero: (-60; 12, 30, 24) and (-60; 20, 14, 32), both divided by their norm.
+    const Quaternion g(1, V(2, 3, 4)), h(5, V(6, 7, 8));
+    const double n = std::sqrt(5220.0);
+    expectQuat(g * h, -60 / n, 12 / n, 30 / n, 24 / n);
+    expectQuat(h * g, -60 / n, 20 / n, 14 / n, 32 / n);
 }
